In an inline text field row, pressing the label or the empty margins does nothing: the editor is not focused, although the row looks like one input and is laid out with a minimum target height. Users have to hit the editor itself. A left press anywhere in an enabled row should focus the editor and put the caret at the nearest visible text position, and dragging from there should select text. The pointer should show the text cursor over the enabled row. A disabled row should keep ignoring presses, as it does now.

The constructor builds a label and a `QLineEdit` inside a plain `QWidget` and connects `textEdited`, but nothing there gives the row itself any reaction to the mouse. Only the editor has a focus policy, which `restyle()` sets to `Qt::StrongFocus` or `Qt::NoFocus`. A press on the label does not stop at the label either: a `VexoText` that does not select text lets the press go on to its parent, which here is the row. The row inherits `QWidget`'s default handling, which ignores the press, so the press ends up with whatever contains the row and the editor stays unfocused.

All the presses I care about therefore already arrive at the row, and what is missing is something that acts on them there. Overriding the mouse handlers of `VexoInlineTextField` would be the obvious form, but it needs new declarations in the class, and this is purely internal behaviour. A small `QObject` in an anonymous namespace, installed as an event filter on the row and owned by it, does the same job without touching the class's interface. It has no signals or slots, so it can do without `Q_OBJECT`.

I also consider making the editor the row's focus proxy and giving the row a click focus policy. That would move focus, but it would not place the caret or support a drag. Qt also propagates a policy set on a widget to its focus proxy, so the row's policy would interfere with the one `restyle()` sets on the editor. Forwarding copies of the mouse events to the editor is another option, but an event the editor does not accept would propagate back to the row and into the filter again. Calling `setFocus`, `setCursorPosition` and `setSelection` directly avoids both problems.

The caret position comes from `cursorPositionAt`, after mapping the point from the row into the editor. I bound the mapped x to the range from 0 to the editor's width. Without that bound, a press on the label of a field whose long text is scrolled would be measured far to the left of the visible part, and the caret would jump to hidden characters. The same bound applies during a drag, so that a one-pixel movement on the label does not suddenly select hidden text. The price is that a drag past the editor's edge is measured at that edge and does not keep scrolling as a drag begun in the editor may. I accept that.

Take an enabled row whose editor is 200 pixels wide and holds the unscrolled text "Berlin". A press on the label that maps to x = -40 in the editor does nothing today. With the filter, x becomes 0, the editor gets focus and the caret stands at position 0. A press in the right margin that maps to x = 208 is bounded to 200, and because the text ends well before that, the caret goes to position 6. Dragging from the first point to the second selects all six characters, since `setSelection` receives start 0 and length 6.

The disabled state needs care, because only the editor is disabled and the row stays enabled as a `QWidget`. The filter therefore still sees presses on a dimmed row, and it must ask `m_editor->isEnabled()` rather than rely on Qt to withhold the events. In that case it returns false and the press travels on exactly as before. I extend the comment in `restyle()` to say this, since the dependency is easy to overlook. The text cursor follows the same state: it is set in the enabled branch and unset in the other one.

One consequence is visible to surrounding widgets. While the row is enabled, a left press on its label or margins is now consumed, together with the drag and release that follow it, so a parent that listened for those presses no longer receives them. That seems right for an input row, but a card that reacts to presses of its own should be checked. Other buttons are left alone, so a right press on the label still goes to the parent.

A double click arrives as its own event type, and I treat it like a press, which means it places the caret again and does not select a word. Drags that start on the label depend on the label letting move events through as it does presses. It probably does, because a label that does not select text has no use for them, but this is worth confirming with a test.

Tests should pin down that a left press on the label and one in the right margin both focus the editor, with the caret at the start and the end of a short text. They should also check that a drag across the row selects text, and that after `setEnabledFlag(false)` the same press leaves the editor without focus. A last check is that none of this calls the `m_onChanged` callback. It should not, because moving the caret or the selection does not emit `textEdited`.

@@ -1,6 +1,7 @@
 /*
  * Puts a label and a frameless editor in one row and passes the user's edits on through
- * m_onChanged. The constructor builds the children once; everything that depends on the theme or
+ * m_onChanged. A press on the label or the margins acts on the editor too, through
+ * RowPressFilter. The constructor builds the children once; everything that depends on the theme or
  * on m_enabled is set in restyle(), which runs at construction, on theme changes and from
  * setEnabledFlag().
  */
@@ -16,10 +17,76 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// Makes the label and the margins of a row act for its editor: a left press there focuses the
+// editor with the caret at the nearest visible position, and a drag selects from that position.
+class RowPressFilter : public QObject
+{
+public:
+    // Becomes a child of row; editor has to be a child of row as well.
+    RowPressFilter(QWidget *row, QLineEdit *editor) : QObject(row), m_row(row), m_editor(editor)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return press(*static_cast<QMouseEvent *>(event));
+        if (type == QEvent::MouseMove)
+            return drag(*static_cast<QMouseEvent *>(event));
+        if (type == QEvent::MouseButtonRelease)
+            return release(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_editor->isEnabled())
+            return false;
+        m_anchor = positionAt(mouse);
+        m_editor->setFocus(Qt::MouseFocusReason);
+        m_editor->setCursorPosition(*m_anchor);
+        return true;
+    }
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_anchor || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        m_editor->setSelection(*m_anchor, positionAt(mouse) - *m_anchor);
+        return true;
+    }
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_anchor || mouse.button() != Qt::LeftButton)
+            return false;
+        m_anchor.reset();
+        return true;
+    }
+    // Bounded to the editor's width, so that a point beside scrolled text does not reach the
+    // characters hidden there.
+    int positionAt(const QMouseEvent &mouse) const
+    {
+        const QPoint at = m_editor->mapFrom(m_row, mouse.position().toPoint());
+        return m_editor->cursorPositionAt(QPoint(qBound(0, at.x(), m_editor->width()), at.y()));
+    }
+
+    QWidget *m_row;
+    QLineEdit *m_editor;
+    std::optional<int> m_anchor; // where the press put the caret; set while the button is held
+};
+
+} // namespace
 
 VexoInlineTextField::VexoInlineTextField(const QString &label, std::optional<QString> hintText, bool enabled,
                                          QWidget *parent)
@@ -35,6 +102,7 @@
     m_editor->setFrame(false);
     m_editor->setPlaceholderText(hintText.value_or(QString()));
     m_editor->setAccessibleName(label);
+    new RowPressFilter(this, m_editor); // owned by this
     // textEdited fires for the user's edits but not for setText(), so filling the field from code
     // does not call m_onChanged.
     connect(m_editor, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -71,14 +139,16 @@
     styleVexoBareEditor(m_editor, vexoType(this).bodyDefault(), vexo(this).textTertiary,
                         rounded(space.stackRelated()), 0);
     // Only the editor is disabled; the row itself stays enabled as a QWidget and is merely dimmed
-    // below.
+    // below. Presses therefore still reach the row, and RowPressFilter checks the editor's state.
     m_editor->setEnabled(m_enabled);
     m_editor->setFocusPolicy(m_enabled ? Qt::StrongFocus : Qt::NoFocus);
     if (m_enabled) {
         // Removing or replacing an effect deletes the old one, so repeated restyling does not pile
         // effects up and no pointer to one may be kept.
         setGraphicsEffect(nullptr);
+        setCursor(Qt::IBeamCursor);
     } else {
+        unsetCursor();
         auto *effect = new QGraphicsOpacityEffect(this); // owned through setGraphicsEffect
         effect->setOpacity(kVexoOpacityInactive);
         setGraphicsEffect(effect);
